The automatic update states what it knows about the B1, B10 and B20 options twice: once where it picks the option kind from the hardware word, and once where it reports an option that the word has lost after the processor update. Someone who changes the supported options has to keep both places in agreement by hand, and nothing catches a mismatch. Describe each option in one place that both steps rely on. Behaviour must stay as it is: B1 before B10 before B20, and the same status lines and box texts, including their uneven punctuation.

Two steps of the automatic update translate hardware word bits into options, and each has its own list. selectOptionKind tests kHwOptionB1, then kHwOptionB10, then kHwOptionB20 in an if/else chain and sets the matching kind. checkHardwareAfterUpdate walks kLostOptions, which names the same three bits in the same order and pairs each with a status line and a box text. Neither list refers to the other, so an option added to the chain but forgotten in the table would be selected normally, yet its loss would fall through to kLostUnknownOption and its "Bxx" text.

The table also repeats itself. Its three status lines are all "ERROR - ", the option's name, and " not detected". The name is already available from optionKindName, which turns kOptionB1, kOptionB10 and kOptionB20 into "B1", "B10" and "B20". Once a table row knows its kind, the line can be composed, and the row needs to store only the bit, the kind and the box.

The box texts look just as easy to compose, but they are not uniform. The B1 and B20 boxes end their second and third lines with a full stop, and the B10 box has neither of those. Building all three from one format would change what the technician reads for B10, and tests may compare that text. I therefore keep the boxes as literals in the table, character for character.

So I extend the existing table with the kind and rename it to kHardwareOptions, because it no longer describes lost options alone. The alternative is a second small table of bits and kinds for selectOptionKind, but that would leave the bits written down twice, which is the problem itself. The option kinds header also has a table, kOptionKinds, but it has no hardware bits and lists B20 before B10, so walking it would reverse the precedence between those two. The order of kHardwareOptions now decides which option a run picks, and its comment has to say so, since someone could otherwise sort the rows without expecting any effect.

In selectOptionKind the loop keeps the first row whose bit is set and then breaks, which is exactly what the else-if chain does. Take a hardware word of 0x30420, which has both the B1 bit 0x20 and the B10 bit 0x400. The present chain stops at its first test and gives kOptionB1. The new loop matches the first row, sets kOptionB1 and leaves. A word of 0x30000 matches no row, so kind keeps its initial kOptionNone in both forms.

For the report, I leave the comparison alone: current must be below expected, and their difference must equal the row's bit. It might be tempting to turn this into a bit test, but that would also match words in which other bits have changed, and those get the general text today. With expected 0x30400 and current 0x30000 the difference is 0x400. The present code adds "ERROR - B10 not detected" from the table, and the new code composes the same characters from kOptionB10. With expected 0x31020 and current 0x30000 the difference is 0x1020, which equals no single bit, so no option line is added and box stays kLostUnknownOption in both forms.

The composed line depends on each row having a kind that optionKindName knows, because it returns an empty text for an unknown number. All three rows use named kinds, so this holds. A future row would need its entry in kOptionKinds as well, which it should have anyway for the records and the image file. Both member functions keep their signatures, so the dialog tests that call selectOptionKind and checkHardwareAfterUpdate directly still compile.

A test should pin down the precedence with words that carry two or three option bits, above all B10 together with B20, since that pair is where the order of the kind numbers would mislead. For the report, it should compare the complete status line and box for each single lost option, including the B10 box without its full stops. A word that loses two options at once should still give the general box and no option line.

@@ -28,18 +28,19 @@
 // Characters of the identification answer that hold the version ("04.40").
 constexpr size_t kVersionTextLength = 5;
 
-// An option that the hardware word lost, by its bit: the status line and the box.
-struct LostOption {
+// The options that the hardware word reports, by their bit: the kind, and the box when the
+// word lost the option. A run takes the first one that is fitted, so the order counts.
+struct HardwareOption {
   uint32_t bit;
-  const char* line;
-  const char* box;
+  int32_t kind;
+  const char* lostBox;
 };
-constexpr LostOption kLostOptions[] = {
-    {kHwOptionB1, "ERROR - B1 not detected",
+constexpr HardwareOption kHardwareOptions[] = {
+    {kHwOptionB1, kOptionB1,
      "Error - B1 not detected.\nProcessor Hardware update failed.\nPlease retry in Manual Mode."},
-    {kHwOptionB10, "ERROR - B10 not detected",
+    {kHwOptionB10, kOptionB10,
      "Error - B10 not detected.\nProcessor Hardware update failed\nPlease retry in Manual Mode"},
-    {kHwOptionB20, "ERROR - B20 not detected",
+    {kHwOptionB20, kOptionB20,
      "Error - B20 not detected.\nProcessor Hardware update failed.\nPlease retry in Manual Mode."},
 };
 constexpr const char* kLostUnknownOption =
@@ -94,12 +95,11 @@
 
 void AutomaticUpdate::selectOptionKind(uint32_t hw) {
   int32_t kind = kOptionNone;
-  if (hw & kHwOptionB1) {
-    kind = kOptionB1;
-  } else if (hw & kHwOptionB10) {
-    kind = kOptionB10;
-  } else if (hw & kHwOptionB20) {
-    kind = kOptionB20;
+  for (const HardwareOption& option : kHardwareOptions) {
+    if (hw & option.bit) {
+      kind = option.kind;
+      break;
+    }
   }
   m_run.settings.optionKind = kind;
 }
@@ -228,10 +228,10 @@
   noteFailureCode(kResultHardwareChanged);
   m_run.host.stopProgressTimer();
   const char* box = kLostUnknownOption;
-  for (const LostOption& lost : kLostOptions) {
-    if (current < expected && expected - current == lost.bit) {
-      addStatusLine(lost.line);
-      box = lost.box;
+  for (const HardwareOption& option : kHardwareOptions) {
+    if (current < expected && expected - current == option.bit) {
+      addStatusLine("ERROR - " + optionKindName(option.kind) + " not detected");
+      box = option.lostBox;
       break;
     }
   }
